Tidy the tests for MiscWriteFileWhole. The link test also checks a brand-new file, so an early failure on the link hides the new-file result. If writing that new file fails, the test returns with the process's file-creation mask still changed, which can affect later tests in the same run. The same paths and stat steps are spelled out repeatedly, and the failure cases append their description to each expectation by hand. We want the new-file case to stand alone, the mask always put back after the write, and the repetition gone, with every present check kept.

ReplacesTheFileALinkNamesAndKeepsItsPermissions does two jobs. First it writes through link.dat and checks that the link survives, that real.dat holds the new contents and that its mode is still 0640. Then it sets a file-creation mask, writes new.dat and checks that file's mode and size. The test name covers only the first job. Because the write through the link is an ASSERT_TRUE, a failure there returns from the test, and nothing is learned about new files.

The second half also has a real flaw. It calls umask(027), then runs ASSERT_TRUE directly on MiscWriteFileWhole, and only afterwards calls umask(old). A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped. The mask belongs to the whole process, so whatever runs next in the same test binary inherits it.

Take a process that starts with mask 022, and suppose the write of new.dat fails. Under the present lines the mask stays at 027, and a later test that creates a file with a requested mode of 0666 gets 0640 instead of 0644. That could turn one failure into several misleading ones. Under the new lines the result goes into a bool, the mask returns to 022, and only then does ASSERT_TRUE look at the bool. The test still fails, but nothing leaks out of it.

I considered a small class that restores the mask in its destructor, in the manner of FileSizeLimit from the test support header. For a single call between two umask calls that is more code than the problem needs. Storing the result first is also what the parameterised test already does with its own ok variable, so the two tests end up reading alike. As a small gain, the assertion can now print the error text when the new file cannot be written, as the link write already does.

Next comes the repetition. Both halves encode a path with QFile::encodeName, call stat under an ASSERT_EQ and then mask st_mode with 07777, all through one shared struct stat variable. I move the encoding and the stat call into a helper, statOf, which takes a QString and returns the struct. The link test then needs one line for the permission check. The paths of real.dat and link.dat become two locals instead of being rebuilt at each use, and the encoding for chmod happens right where chmod is called.

One detail of that helper needs care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the message. A stat that fails still fails the test; the difference is that the test goes on with a zeroed struct. The mode comparison then reports 0 against 0640 as a second failure, while the size comparison would pass on the zero. That does no harm, because the test has already failed by then, and the first message names the file.

Splitting the test changes the file count, and this is the place where a check could be lost by accident. Today the last line expects 3 files in the folder, namely real.dat, link.dat and new.dat, which shows that no temporary file is left beside them. With separate benches, the link test should expect 2 and the new-file test should expect 1. Both numbers follow from the present 3, since the bench itself evidently contributes none. Leftovers are still caught in each case, and a wrong count now points to the write that caused it.

In the parameterised test, k.what is streamed into four expectations by hand, while the mkdir assertion near the top does not carry it. One SCOPED_TRACE(k.what) directly after GetParam covers every assertion that follows, including that one. For the case called "the disk is full", a leftover file prints "the disk is full: a new file was left behind" today. With the trace, the message reads "a new file was left behind", and the trace lines under it carry "the disk is full". The information is the same, and an expectation added later gets it without anyone having to remember.

I leave the expected error text, the comparison of the old contents and the list of files before and after exactly as they are. Building the message differently would be possible, but it would gain nothing and would make it harder to see that the checks are unchanged. The chmod to 0640 also stays an ASSERT_EQ in the test body, because the permission check would mean nothing without it.

What the tests must still pin down is the same as before: the link remains a link, the replaced file keeps 0640, and an empty new file under mask 027 has mode 0640 and size 0. No production code is involved, and the expected values come from the existing checks, so the suite should pass with the program as it stands. The only visible difference is one more test name in the output, GivesANewFileThePermissionsTheMaskLeaves.

@@ -17,6 +17,14 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the system records of the file at path; the test fails if it cannot say.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 struct FailCase {
     const char* what;
     const char* name;   // the target, in the bench's folder
@@ -29,6 +37,7 @@
 TEST_P(WriteWholeFails, KeepsTheOldFileRemovesTheNewOneAndSaysWhy)
 {
     const FailCase& k = GetParam();
+    SCOPED_TRACE(k.what);
     TestBench b;
     b.write(QStringLiteral("MIRANTEX.COR"), "old positions\r\n");
     ASSERT_TRUE(QDir(b.dir.path()).mkdir(QStringLiteral("folder")));
@@ -46,12 +55,11 @@
         }
         ok = MiscWriteFileWhole(target, data, error);
     }
-    EXPECT_FALSE(ok) << k.what;
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("Unable to write ") + QDir::toNativeSeparators(target) + QStringLiteral(": ") +
-                         QString::fromLatin1(k.reason))
-        << k.what;
-    EXPECT_EQ(b.read(QStringLiteral("MIRANTEX.COR")), QByteArray("old positions\r\n")) << k.what;
-    EXPECT_EQ(filesIn(b.dir.path()), before) << k.what << ": a new file was left behind";
+                         QString::fromLatin1(k.reason));
+    EXPECT_EQ(b.read(QStringLiteral("MIRANTEX.COR")), QByteArray("old positions\r\n"));
+    EXPECT_EQ(filesIn(b.dir.path()), before) << "a new file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,28 +73,35 @@
 {
     TestBench b;
     b.write(QStringLiteral("real.dat"), "old");
-    const QByteArray real = QFile::encodeName(b.path(QStringLiteral("real.dat")));
-    ASSERT_EQ(::chmod(real.constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(b.path(QStringLiteral("real.dat")), b.path(QStringLiteral("link.dat"))));
+    const QString real = b.path(QStringLiteral("real.dat"));
+    const QString link = b.path(QStringLiteral("link.dat"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, link));
 
     QString error;
-    ASSERT_TRUE(MiscWriteFileWhole(b.path(QStringLiteral("link.dat")), "new contents", error)) << error.toStdString();
+    ASSERT_TRUE(MiscWriteFileWhole(link, "new contents", error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(b.path(QStringLiteral("link.dat"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(b.read(QStringLiteral("real.dat")), QByteArray("new contents"));
-    struct stat st {};
-    ASSERT_EQ(::stat(real.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(b.dir.path()).size(), 2);
+}
 
-    // A new file gets the permissions the file-creation mask leaves.
+// A new file gets the permissions the file-creation mask leaves.
+TEST(WriteWhole, GivesANewFileThePermissionsTheMaskLeaves)
+{
+    TestBench b;
+    const QString fresh = b.path(QStringLiteral("new.dat"));
+
+    QString error;
     const mode_t old = ::umask(027);
-    ASSERT_TRUE(MiscWriteFileWhole(b.path(QStringLiteral("new.dat")), "", error));
+    const bool ok = MiscWriteFileWhole(fresh, "", error);
     ::umask(old);
-    const QByteArray fresh = QFile::encodeName(b.path(QStringLiteral("new.dat")));
-    ASSERT_EQ(::stat(fresh.constData(), &st), 0);
+    ASSERT_TRUE(ok) << error.toStdString();
+    const struct stat st = statOf(fresh);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(filesIn(b.dir.path()).size(), 3);
+    EXPECT_EQ(filesIn(b.dir.path()).size(), 1);
 }
 
 }  // namespace
